The threaded test of the penalty tables' installation can pass without its readers proving anything. A reader whose attempts all meet the not-installed error ends quietly, and no check notices. The readers also only compute points of three shared deviations, so most of the eight tables probably go unread while they are being installed, and a badly published one would escape the race report.

Make the test fail when a reader never gets its answers. Have threads also read all eight tables whole during the installation, and check that they saw the one installed object with the expected rows.

The point readers loop over `shared[attempt % 3]`, call `GetPenalty`, and count a computation when no exception comes. The loop ends either when `computed` reaches 300 or when 1000000 attempts are used up. Nothing distinguishes these two endings. After the loop the lambda simply returns, and the checks that follow the join look at `wrongPoints`, `failedAfterSuccess` and `installs`.

That leaves a vacuous pass. Suppose the installation is marked in a way the readers never observe, so that every attempt of all four readers throws. Then `computed` stays 0 in each, the `computed > 0` branch is never taken, and both `wrongPoints` and `failedAfterSuccess` remain 0. One installer still gets true, so `installs` is 1. The main thread reads the tables after joining the installers, so its own checks probably pass too. Under the present lines this run is green although no reader ever got a point. With a count of the readers that reached their full number of computations, the same run gives 0 where 4 is expected, and the test fails for the right reason.

The second weakness is coverage. `VDetectTables` holds eight tables, and three fixed deviations can reach only a few of them, because each `GetPenalty` probably consults a single table. Take the alignment table as an example: if its rows were written after the tables are marked installed, pit, level and gauge deviations would not touch those rows, and ThreadSanitizer would have no conflicting read to report. A race detector only sees the memory that the threads actually access, so the test has to access all of it.

I could add more deviations to `shared`, one per table. That needs a value, length, speed and expected points for each, and `FindPenalty` stops at the first row that holds the deviation, so rows further down would still go unread. Reading the tables directly is simpler and more complete. `GetRows` is public on `VPenaltyTable`, and copying the returned vectors reads every row whole, including the value, length and radius bands.

I give this work to two additional threads instead of mixing it into the point readers. A point reader that has already computed something has already synchronized with the installation, so a copy made after that would no longer exercise the first contact. A separate thread that does nothing but call `GetDetectTables` until it succeeds, and then copies the rows at once, meets the tables as early as it can. It uses the same start flag, the same bound on attempts and the same handling of `std::runtime_error` as the existing readers.

Each table reader writes into its own `TableReading`, and the main thread reads those only after the join, so the results need neither a lock nor an atomic. The address is stored after the copy, and a null address is also what keeps the loop going. A reader that uses up its attempts therefore leaves a null pointer, which the comparison with the installed object's address turns into a failure. The new counter for the point readers is touched only after a reader's loop is over and never by an installer, so it adds no ordering between installers and readers that could hide a race from the sanitizer.

For the expected rows I build a second `VDetectTables` and copy its rows with the same helper. The constructor is public, and the header says that the contents are constants and a second copy would only be equal, so this relies on documented behaviour. It also avoids writing out row counts that would go stale when a norm changes. I build this copy after the join, not before the start. Building it earlier could warm up shared state on the main thread and hide exactly the kind of first-use race the test exists to find.

The comparison checks the row count through the four-iterator `std::equal`, and then the points, the norm band and the speed band of each row, with both ends and their closed flags. The other three bands are of type `VInterval`, whose members I would have to check before comparing them. Those bands are still read by the copying threads, which is what the race report needs. A torn or partly built table would most likely show in the length of a vector or in the fields that are compared.

The bound of 1000000 attempts now decides a result instead of ending the loop silently, so it is worth asking whether it can cause false failures. Each refused attempt throws an exception and yields, and the installers are released by the same flag, so the installation should finish long before the bound is reached. I keep both numbers and give them names, because the finish check needs the same 300 as the loop condition and the table readers share the attempt limit.

I keep all of this in the one existing test. The installation is process-wide and cannot be undone, so a second test in the same process would find the tables already installed and could not observe the transition. The later checks, that another `InstallDetectTables` answers false and that the address stays the same, remain as they are and reuse the `tables` pointer that the new comparison also needs.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -11,10 +14,42 @@
 
 namespace installed_tables_tsan_test {
 
+constexpr int kPointReaders = 4;
+constexpr int kComputations = 300;
+constexpr int kMaxAttempts = 1000000;
+
+// The rows of the eight tables in member order.
+using TableRows = std::array<std::vector<VPenaltyRow>, 8>;
+
+// What a table reader took; no address when it never got the tables.
+struct TableReading {
+    const VDetectTables* tables = nullptr;
+    TableRows rows;
+};
+
+static TableRows CopyRows(const VDetectTables& t)
+{
+    return {{t.GetWidenTable().GetRows(), t.GetNarrowTable().GetRows(), t.GetNarrow1520Table().GetRows(),
+             t.GetDistortionTable().GetRows(), t.GetShortDistortionTable().GetRows(), t.GetPitTable().GetRows(),
+             t.GetLevelTable().GetRows(), t.GetRichTable().GetRows()}};
+}
+
+static bool IsSameBand(const VInt32Interval& a, const VInt32Interval& b)
+{
+    return a.begin == b.begin && a.beginClosed == b.beginClosed && a.end == b.end && a.endClosed == b.endClosed;
+}
+
+static bool IsSameRow(const VPenaltyRow& a, const VPenaltyRow& b)
+{
+    return a.Points == b.Points && IsSameBand(a.Norm, b.Norm) && IsSameBand(a.Speed, b.Speed);
+}
+
 // Four readers compute the points of shared deviations while two threads
 // install the penalty tables: every computation either meets the
 // not-installed error or gives the right points, and once one has given
-// them no later one on that thread fails.
+// them no later one on that thread fails. Two more readers copy the rows of
+// all eight tables as soon as they get them. Every reader must get its
+// answers before its attempts run out.
 TEST(InstalledTablesThreads, ReadersGetTheErrorOrTheRightPoints)
 {
     VOverstepData pitData;
@@ -49,14 +84,16 @@
     std::atomic<int> wrongPoints{0};
     std::atomic<int> failedAfterSuccess{0};
     std::atomic<int> installs{0};
+    std::atomic<int> finishedReaders{0};
+    std::array<TableReading, 2> readings;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kPointReaders; ++i)
         threads.emplace_back([&] {
             while (!go.load())
                 std::this_thread::yield();
             int computed = 0;
             // Bounded: the installation happens right after the start.
-            for (int attempt = 0; attempt < 1000000 && computed < 300; ++attempt) {
+            for (int attempt = 0; attempt < kMaxAttempts && computed < kComputations; ++attempt) {
                 const auto& s = shared[attempt % 3];
                 try {
                     if (s.deviation->GetPenalty() != s.points)
@@ -65,6 +102,22 @@
                 } catch (const std::runtime_error&) {
                     if (computed > 0)
                         failedAfterSuccess.fetch_add(1);
+                    std::this_thread::yield();
+                }
+            }
+            if (computed == kComputations)
+                finishedReaders.fetch_add(1);
+        });
+    for (TableReading& reading : readings)
+        threads.emplace_back([&go, &reading] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (int attempt = 0; attempt < kMaxAttempts && !reading.tables; ++attempt) {
+                try {
+                    const VDetectTables& installed = GetDetectTables();
+                    reading.rows = CopyRows(installed);
+                    reading.tables = &installed;
+                } catch (const std::runtime_error&) {
                     std::this_thread::yield();
                 }
             }
@@ -82,8 +135,19 @@
     EXPECT_EQ(wrongPoints.load(), 0);
     EXPECT_EQ(failedAfterSuccess.load(), 0);
     EXPECT_EQ(installs.load(), 1);
+    EXPECT_EQ(finishedReaders.load(), kPointReaders);
+    // The table readers took the one installed object, with the rows of
+    // tables built afresh (only now, to warm up nothing before the start).
+    const VDetectTables* tables = &GetDetectTables();
+    const TableRows fresh = CopyRows(VDetectTables());
+    for (const TableReading& reading : readings) {
+        EXPECT_EQ(reading.tables, tables);
+        for (std::size_t i = 0; i < fresh.size(); ++i)
+            EXPECT_TRUE(std::equal(reading.rows[i].begin(), reading.rows[i].end(), fresh[i].begin(), fresh[i].end(),
+                                   IsSameRow))
+                << "table " << i;
+    }
     // A later install changes nothing.
-    const VDetectTables* tables = &GetDetectTables();
     EXPECT_FALSE(InstallDetectTables());
     EXPECT_EQ(&GetDetectTables(), tables);
     for (const auto& s : shared)
